The multipart tests decode only bodies made of ordinary fields, with uploads that point at a folder that does not exist. Nothing here checks what happens to a posted file. Please cover bodies with file parts: the request data they give, the exact bytes saved, files at and beyond the count and size bounds, and what stays on disk after each kind of failure. Also cover saving a single part with and without a delimiter line after it, and the choice of a free upload name. Tests must clean up after themselves, and the existing field cases must keep their expectations.

The Decode fixture is built for bodies without file parts, and its comment says so: nothing is saved, so the uploads need no folder. Run creates its own Uploads with the root "/nonexistent", a limit of 20 files and a limit of 1024 bytes, decodes, and returns either the request data or the message in angle brackets. That suits fields, but half of what the decoder promises is about files, and this fixture cannot observe any of it.

Two things in Run stand in the way. The root leads nowhere, so a file part has no folder to be saved in. The Uploads object is also local to Run, so the names in uploads.saved are gone when Run returns. Even with a valid root, a test could see the request data but could not find out which files were written or read them back.

multipart.h states clearly what should hold. A file field becomes "filename=", the lower-cased client name and "&", and its content goes to a new file under root + "/temp/~cgifile.". A body that breaks a bound fails and has its files removed again, while a body that fails on layout keeps the files saved before the failure. The last two rules point in opposite directions, so a later change to the cleanup could easily break one of them.

I want Run to accept the uploads from the caller while the existing cases stay as they are. An overload does this: the three-argument Run takes Uploads& and holds the present body, and the two-argument Run builds the same "/nonexistent" object as today and passes it on. The field tests therefore decode with the same root and limits as before, and the checks that data stays "untouched" on failure and that err is empty on success now apply to file bodies too.

The alternative is to give Decode itself a real folder. Then every field test would create and delete a directory it has no use for, and the nonexistent root would no longer underline that fields save nothing. A separate fixture, DecodeFiles, derived from Decode, keeps the disk work with the tests that need it.

DecodeFiles places its root under ::testing::TempDir() and adds the name of the running test, so different tests of this fixture do not share a folder. SetUp removes leftovers from an interrupted run and creates root + "/temp", because nothing in the header promises that the decoder creates that folder. TearDown removes the whole tree. This uses std::filesystem, which needs C++17, and the headers already rely on that version through std::string_view and inline constexpr variables.

The limits in the new fixture are two files of at most 16 bytes each. With the current 20 and 1024, a file of 17 bytes breaks no rule, and reaching the count limit would take 21 parts. With the smaller numbers, each side of a bound fits in one readable line.

The first test mixes both kinds of part. A body with a file "Report.TXT" holding hello, a field v with the value x, and a file "raw.bin" should give "filename=report.txt&v=x&filename=raw.bin&". The lower-casing shows in the first name, and the position of v=x& shows that decoding carries on correctly after a file. Through the present Run, the same body would be pointed at "/nonexistent", and nobody could look at the saved bytes afterwards.

The content of raw.bin is chosen to be awkward: it holds a lone LF, a CR LF followed by two dashes, a NUL byte and a final CR. File content is cut out by a byte search instead of being read line by line, so all nine bytes must come back. A decoder that treated any line starting with "--" as a delimiter, or that handled the content as a C string, would fail here. The streams are opened in binary mode so that the comparison is really about bytes.

For the bounds I check both sides. Two files of exactly 16 bytes must be saved, since the header rejects only a file that is larger than allowed or one more than allowed. A third file must give "<Too many files posted!>", and a file of 17 bytes must give "<Posted file too large!>". In both failing bodies at least one good file comes first, and the folder must be empty afterwards, so the removal is tested and not only the message. I count the entries in the folder because the header does not say whether uploads.saved is emptied when the files are removed.

The layout failure is the counterpart. One good file is followed by a part whose header is not a content-disposition, which gives kMimeError. There the file holding kept must still exist with its content. With this next to the bounds test, anyone who unifies the two failure paths will see that they differ on purpose.

SaveFilePart has a contract about position that the request data shows only indirectly, so I call it directly as well. With a delimiter line after the content, position must end on "--AaB03x--". Without one, nothing may be saved and position must stay on abc. I run that second case twice with the same no_end_from, because the value carried over must not change the outcome. I leave its return value unchecked there, since the header ties false to the two bounds and does not state the result for this case outright.

NewUploadFileName gets a short test of its own. The name it returns must equal last_name and must not exist yet. Once a file stands under that name, the next call must give another one, and a fresh Uploads on the same root must arrive at that same second name, because both look for the first free one. I do not write down any particular number, since the header promises only a hexadecimal number and the starting value is the implementation's business.

Finally, a file name should read back through GetFieldValue just as field values do, so a small test looks up "filename=" and expects report.txt. The section title that speaks of fields alone has to mention files too, and the fixture comment about needing no folder belongs with the two-argument Run, where it remains true. The test bodies need one helper for a complete file part and one constant for the closing line, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "cgitools/multipart.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -153,9 +156,10 @@
   }
 }
 
-// ---- DecodeMultipart over fields ----------------------------------------------
+// ---- DecodeMultipart over fields and files ------------------------------------
 
 constexpr const char* kType = "multipart/form-data; boundary=AaB03x";
+constexpr const char* kClosingLine = "--AaB03x--\r\n";
 constexpr const char* kMimeError = "<Mime encoding error!>";
 
 // The lines joined, each followed by the line end.
@@ -169,14 +173,25 @@
   return "Content-Disposition: form-data; name=\"" + name + "\"";
 }
 
-// Bodies without file parts: nothing is saved, so the uploads need no folder.
+// A whole file part: delimiter line, headers, content and the CR LF after it.
+std::string FilePart(const std::string& file_name, const std::string& content) {
+  return Lines({"--AaB03x", Field("upload") + "; filename=\"" + file_name + "\"",
+                "Content-Type: application/octet-stream", "", content});
+}
+
 struct Decode : ::testing::Test {
+  // For bodies without file parts: nothing is saved, so the uploads need no
+  // folder.
+  std::string Run(const std::string& type, const std::string& body) {
+    Uploads uploads{"/nonexistent", 20, 1024, {}, {}};
+    return Run(type, body, uploads);
+  }
+
   // The request data, or the message in angle brackets: kMimeError for a
   // body that does not fit the layout.
-  std::string Run(const std::string& type, const std::string& body) {
+  std::string Run(const std::string& type, const std::string& body, Uploads& uploads) {
     std::string boundary;
     EXPECT_TRUE(IsMultipartRequest(type, boundary));
-    Uploads uploads{"/nonexistent", 20, 1024, {}, {}};
     std::string data = "untouched", err;
     if (!DecodeMultipart(boundary, body, uploads, &data, &err)) {
       EXPECT_EQ(data, "untouched");
@@ -184,6 +199,36 @@
     }
     EXPECT_EQ(err, "");
     return data;
+  }
+};
+
+// Bodies with file parts: each test saves into a folder of its own, at most
+// two files of at most 16 bytes.
+struct DecodeFiles : Decode {
+  const std::string root = ::testing::TempDir() + "multipart_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  Uploads uploads{root, 2, 16, {}, {}};
+
+  void SetUp() override {
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/temp"));
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // What the files named in uploads.saved hold, in that order.
+  std::vector<std::string> SavedContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : uploads.saved) {
+      std::ifstream in(name, std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // How many files the upload folder holds.
+  size_t FilesLeft() const {
+    return std::distance(std::filesystem::directory_iterator(root + "/temp"),
+                         std::filesystem::directory_iterator());
   }
 };
 
@@ -243,6 +288,50 @@
   for (const Case& c : cases) EXPECT_EQ(Run(kType, c.body), c.data) << c.what;
 }
 
+TEST_F(DecodeFiles, FilesAreSavedByteForByte) {
+  // Line ends of every kind, a line that starts like a delimiter, and a NUL.
+  const std::string raw("a\nb\r\n--\0\r", 9);
+  const std::string body = FilePart("Report.TXT", "hello") +
+                           Lines({"--AaB03x", Field("v"), "", "x"}) + FilePart("raw.bin", raw) +
+                           kClosingLine;
+  EXPECT_EQ(Run(kType, body, uploads), "filename=report.txt&v=x&filename=raw.bin&");
+  EXPECT_EQ(SavedContents(), (std::vector<std::string>{"hello", raw}));
+  EXPECT_EQ(FilesLeft(), 2u);
+  for (const std::string& name : uploads.saved)
+    EXPECT_EQ(name.rfind(root + "/temp/~cgifile.", 0), 0u) << name;
+}
+
+TEST_F(DecodeFiles, FilesAtTheBoundsAreSaved) {
+  const std::string largest(16, 'a');
+  EXPECT_EQ(Run(kType, FilePart("a", largest) + FilePart("b", largest) + kClosingLine, uploads),
+            "filename=a&filename=b&");
+  EXPECT_EQ(SavedContents(), (std::vector<std::string>{largest, largest}));
+}
+
+TEST_F(DecodeFiles, BodyBeyondABoundLeavesNoFile) {
+  struct Case {
+    std::string body;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {FilePart("a", "1") + FilePart("b", "2") + FilePart("c", "3"), kTooManyFiles},
+      {FilePart("a", "1") + FilePart("b", std::string(17, 'b')), kFileTooLarge},
+  };
+  for (const Case& c : cases) {
+    Uploads fresh = uploads;
+    EXPECT_EQ(Run(kType, c.body + kClosingLine, fresh), "<" + std::string(c.message) + ">");
+    EXPECT_EQ(FilesLeft(), 0u) << c.message;
+  }
+}
+
+TEST_F(DecodeFiles, LayoutFailureKeepsTheFilesBeforeIt) {
+  const std::string body = FilePart("a", "kept") +
+                           Lines({"--AaB03x", "Content-Type: text/plain", "", "x", "--AaB03x--"});
+  EXPECT_EQ(Run(kType, body, uploads), kMimeError);
+  EXPECT_EQ(SavedContents(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(FilesLeft(), 1u);
+}
+
 TEST_F(Decode, ContentTypesThatBreakTheBoundary) {
   const std::string body = Lines({"--AaB03x", Field("v"), "", "x", "--AaB03x--"});
   EXPECT_EQ(Run("multipart/form-data; boundary=\"AaB03x\"", body), kMimeError);
@@ -278,5 +367,49 @@
   EXPECT_EQ(value, "1 2");
 }
 
+TEST_F(DecodeFiles, FileNameReadsBackThroughFieldLookup) {
+  std::string data = Run(kType, FilePart("Report.TXT", "x") + kClosingLine, uploads);
+  std::string value;
+  EXPECT_TRUE(GetFieldValue(data, "filename=", value, Quoting::Plain));
+  EXPECT_EQ(value, "report.txt");
+}
+
+// ---- SaveFilePart and NewUploadFileName ----------------------------------------
+
+TEST_F(DecodeFiles, SaveFilePartStopsOnTheDelimiterLine) {
+  const std::string body = Lines({"Content-Type: text/plain", "", "abc", "--AaB03x--"});
+  size_t p = 0, no_end_from = std::string::npos;
+  std::string err;
+  EXPECT_TRUE(SaveFilePart("aB03x", body, p, uploads, no_end_from, &err));
+  EXPECT_EQ(p, body.find("--AaB03x--"));
+  EXPECT_EQ(SavedContents(), std::vector<std::string>{"abc"});
+}
+
+TEST_F(DecodeFiles, SaveFilePartWithoutADelimiterLineSavesNothing) {
+  const std::string body = Lines({"Content-Type: text/plain", "", "abc"});
+  size_t no_end_from = std::string::npos;
+  std::string err;
+  // The second call gets the no_end_from that the first one left.
+  for (int call = 0; call < 2; ++call) {
+    size_t p = 0;
+    SaveFilePart("aB03x", body, p, uploads, no_end_from, &err);
+    EXPECT_EQ(p, body.find("abc"));
+    EXPECT_TRUE(uploads.saved.empty());
+    EXPECT_EQ(FilesLeft(), 0u);
+  }
+}
+
+TEST_F(DecodeFiles, NewUploadFileNameIsTheFirstFreeOne) {
+  Uploads fresh = uploads;
+  const std::string first = NewUploadFileName(uploads);
+  EXPECT_EQ(uploads.last_name, first);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  std::ofstream(first) << "taken";
+  const std::string second = NewUploadFileName(uploads);
+  EXPECT_NE(second, first);
+  // A search from the start passes over the taken name as well.
+  EXPECT_EQ(NewUploadFileName(fresh), second);
+}
+
 }  // namespace
 }  // namespace cgitools
